The hub's master key is stored per workspace id, but the keyring tests open the hub's key for one workspace id, `bz_local`. If two workspaces in the same key store were handed the same key, or if resetting one removed the other's key, these tests would still pass. Please cover two hub workspaces sharing a key store, both with the real Secret Service and with the file store. Their keys must differ. After one is reset, it must have no key, and the other must still load the key it had, because its data cannot be opened without it.

`hub_source` passes the literal `"bz_local"` to `master_key_config_default`, so any hub source built through it looks up the same account. The header describes the key as kept under a fixed service and the workspace id, which makes the workspace id the thing that separates two hubs of one user. That separation has no check as long as the helper knows one id. A mistake that drops the id from the lookup, or that makes a reset clear the service as a whole, could hand one hub's key to another hub or destroy it.

The fixture stands in the way too. `DataDir` builds its path from the process id and the name of the running test, then calls `fs::remove_all` and `fs::create_directories` on it. Two `DataDir` objects in one test therefore get the same path, and the second constructor deletes whatever the first folder already holds. Take process id 4242 and a test named `TwoWorkspacesKeepSeparateKeys`: today both objects point at `pellacrest-hubkey-4242-TwoWorkspacesKeepSeparateKeys`. They would also share `master.key` and its marker, so the test could not tell whose marker a reset removes.

I let `DataDir` carry the workspace id, with `bz_local` as the default, and add the id to the folder name. In the same example the folders become `pellacrest-hubkey-4242-TwoWorkspacesKeepSeparateKeys-bz_local` and `pellacrest-hubkey-4242-TwoWorkspacesKeepSeparateKeys-bz_other`. `hub_source` then reads the id from the folder it is given. With the second folder, `master_key_config_default` receives `"bz_other"`, where the present helper would pass `"bz_local"` again.

The obvious alternative is a workspace parameter on `hub_source`. It would have to come after the `backend` parameter, so a test against the session's own key store would need to write an explicit `nullptr` to reach it. It would also allow a test to open one folder under two ids by accident, which is not the situation I want to model. Tying the id to the folder rules out that mismatch, and a plain `DataDir dir;` still means `bz_local`, so the existing tests keep their meaning.

Against the Secret Service, the new test creates the `bz_local` key first and the `bz_other` key second. The order matters, because the first entry is already stored when the second hub starts, which is exactly when a lookup that ignores the account would return the wrong key. The test compares the key bytes and also counts one item per account with `items_for`. The counts show that both entries exist side by side and that neither has replaced the other.

The reset goes through `drop_file` on the `bz_local` source. Afterwards the count for `bz_local` has to be 0 and the count for `bz_other` has to stay at 1. I also call `load_existing` for the reset workspace. Its contract says that it returns none when no key exists and no marker says one did, so after a reset the correct answer is a successful result without a value, and not `key_lost`. This check covers the entry and the marker together, since a marker left behind would turn the answer into an error.

For the workspace that is not reset, a count of 1 is not enough, because an entry could survive with different content. The test therefore loads the key through a new source and compares its bytes with the key created earlier. It also checks that the marker in the second folder is still there. Without that marker, a later loss of the entry would no longer be recognised as a loss.

The file store needs its own case, because it is a separate backend and has its own way of telling entries apart. Both hubs have to use one store folder there; with a folder each, the keys would be separate whatever the backend did. I put that folder under the first hub's data folder and open a new store over it for each start, so the keys compared at the end come from disk. I do not count files after the reset, because how the store removes an entry is its own business, and the loads already show the result that matters.

The file store case belongs in the `HubKeyringPeerWithoutService` suite. The outer tests select that suite with a wildcard filter, so the case runs both without a Secret Service and without a session bus, and the outer tests need no new entry. The Secret Service case is picked up by `HubKeyringPeer.*` in the same way. However, the comment in `WithoutASessionBus` speaks of one inner test and says that both situations end as `keystore_unavailable`. That no longer fits a suite with a case that succeeds through the file store, so the comment has to limit the statement to the Secret Service.

The constructor now takes a `std::string` by value and moves it into a member, so I include `<utility>` for `std::move`. The program itself does not change; what changes is the tests and the names of their temporary folders. The new expectations follow from what the headers promise about workspace ids, markers and resets, so they should hold for the code as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/keystore/master_key.hpp"
 #include "platform/keystore/key_store.hpp"
@@ -51,16 +52,19 @@
 
 class DataDir {
  public:
-  DataDir() {
+  // A data folder belongs to one hub workspace. The workspace is part of the folder's name, so a
+  // test can hold the folders of two workspaces at once.
+  explicit DataDir(std::string workspace = "bz_local") : workspace_(std::move(workspace)) {
     path_ = fs::temp_directory_path() /
             ("pellacrest-hubkey-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + workspace_);
     // Leftovers of an aborted run with the same process id could include a marker, and the first
     // start would then answer key_lost instead of creating a key.
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
   ~DataDir() { fs::remove_all(path_); }
+  const std::string& workspace() const { return workspace_; }
   const fs::path& path() const { return path_; }
   fs::path key_file() const { return path_ / "master.key"; }
   // Has to match the name the source derives from the key file, which is the whole file name with
@@ -68,6 +72,7 @@
   fs::path marker() const { return path_ / "master.key.in-os-keystore"; }
 
  private:
+  std::string workspace_;
   fs::path path_;
 };
 
@@ -76,7 +81,7 @@
 // store.
 std::unique_ptr<MasterKeySource> hub_source(const DataDir& dir,
                                             std::unique_ptr<KeyStore> backend = nullptr) {
-  auto made = master_key_config_default("bz_local", dir.key_file(), std::move(backend));
+  auto made = master_key_config_default(dir.workspace(), dir.key_file(), std::move(backend));
   EXPECT_TRUE(made);
   return std::move(*made);
 }
@@ -148,6 +153,32 @@
   auto still = (*receiver)->load_existing();
   ASSERT_TRUE(still && still->has_value());
   EXPECT_EQ(bytes(**still), bytes(*receiver_key));
+}
+
+TEST(HubKeyringPeer, TwoWorkspacesKeepSeparateKeys) {
+  ONLY_INSIDE_KEYRING_PEER();
+  DataDir dir;
+  DataDir other_dir("bz_other");
+  auto key = hub_source(dir)->load_or_create();
+  ASSERT_TRUE(key) << key.error();
+  // The first workspace's entry is already stored here and must not be handed to the second.
+  auto other_key = hub_source(other_dir)->load_or_create();
+  ASSERT_TRUE(other_key) << other_key.error();
+  EXPECT_NE(bytes(*other_key), bytes(*key));
+  EXPECT_EQ(items_for("bz_local"), 1);
+  EXPECT_EQ(items_for("bz_other"), 1);
+
+  ASSERT_TRUE(hub_source(dir)->drop_file());
+  EXPECT_EQ(items_for("bz_local"), 0);
+  EXPECT_EQ(items_for("bz_other"), 1);
+  // After a reset there is no key and no marker, which is "none" and not key_lost.
+  auto gone = hub_source(dir)->load_existing();
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_TRUE(fs::exists(other_dir.marker()));
+  auto kept = hub_source(other_dir)->load_existing();
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(bytes(**kept), bytes(*other_key));
 }
 
 TEST(HubKeyringPeerWithoutService, UnavailableAndNoKeyFileUnlessTheFileStoreIsChosen) {
@@ -185,6 +216,32 @@
   EXPECT_EQ(bytes(**reread), bytes(*stored));
 }
 
+TEST(HubKeyringPeerWithoutService, TwoWorkspacesKeepSeparateKeysInOneFileStore) {
+  ONLY_INSIDE_KEYRING_PEER();
+  const auto choice = platform::keystore_choice_from_setting("file");
+  ASSERT_TRUE(choice);
+  DataDir dir;
+  DataDir other_dir("bz_other");
+  // Both workspaces use this one folder, and each start opens a new store over it.
+  const fs::path store_folder = dir.path() / "keystore";
+  const auto start = [&](const DataDir& data) {
+    return hub_source(data, platform::keystore_open(*choice, store_folder));
+  };
+  auto key = start(dir)->load_or_create();
+  ASSERT_TRUE(key) << key.error();
+  auto other_key = start(other_dir)->load_or_create();
+  ASSERT_TRUE(other_key) << other_key.error();
+  EXPECT_NE(bytes(*other_key), bytes(*key));
+
+  ASSERT_TRUE(start(dir)->drop_file());
+  auto gone = start(dir)->load_existing();
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+  auto kept = start(other_dir)->load_existing();
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(bytes(**kept), bytes(*other_key));
+}
+
 TEST(MasterKeyKeyring, AgainstGnomeKeyring) {
   REQUIRE_PEER(!run("command -v secret-tool").empty(), "secret-tool (package libsecret-tools)");
   testing_peer::expect_peer_passes(Bus::keyring, "HubKeyringPeer.*");
@@ -195,8 +252,8 @@
 }
 
 TEST(MasterKeyKeyring, WithoutASessionBus) {
-  // The same inner test as above, now without a bus: both situations have to end as
-  // keystore_unavailable.
+  // The same inner tests as above, now without a bus: for the Secret Service both situations have
+  // to end as keystore_unavailable, and the file store has to work in both.
   testing_peer::expect_peer_passes(Bus::no_bus, "HubKeyringPeerWithoutService.*");
 }
 
